The tests for opening a designer window are hard to trust when something goes wrong. The three ways an interface can be unreadable share one test and one database, so an early failure hides the later ones, and most checks don't say which one failed. Elsewhere, a stored value or setting that could not be written can go unnoticed or show up as a wrong result. Let each unreadable interface be tested separately, make failures in the case tables identify their case, and stop when the setup fails. Where the item table survives, also check that the demo items still load.

The weakest part here is AnUnreadableInterfaceIsReportedAndNothingCanBeSaved. It loops over a Case table with number 0, number 9999 and number -1. The value -1 is a sentinel that means the demo interface with its item table dropped. All three cases run in one test body on one database, although they have little in common beyond the checks at the end.

The order of that table matters, and nothing says so. The -1 case runs drop table on the very table that holds the demo items, so it has to come last. Anyone who appends a case that needs those items gets a failure that has nothing to do with the new case.

The loop also loses information when a check fails. ASSERT_EQ on script.prompts().size() returns from the whole test, so if opening 9999 shows no message, the dropped-table case never runs. EXPECT_FALSE(w->InterfaceLoaded) and the final prompt count carry no label, so a failure there does not tell me whether 0, 9999 or -1 was being opened.

The other tables have a related problem in their setup. The updateRow helper of the base fixture is a void function that checks the write with ASSERT_GE. A fatal assertion in a helper only returns from that helper, so the test body carries on with the row as it was. If the write of "1501" to id13 fails, the row still holds "1500". The window then opens at extent instead of 1501, and a second, misleading width failure follows the real one.

The settings are worse, because SaveSetting reports failure through its return value and both callers here ignore it. In the tips table the cases "5", "-3" and "2.5" all expect tip 1 and a counter of "2" afterwards. The case without any counter expects exactly the same. If storing "5" fails after clearSettings, the window sees no counter, shows tip 1, and the case passes without having tested "5" at all, provided that the counter can still be written afterwards.

The labels that do exist are partial. In the background test, the picture size check prints only the section, and two of the three places use COMMON: one with the folder path and one with the same path plus a slash. A failure labelled COMMON does not say which of them broke, and the check of BackColor in the same loop has no label. In the tips loop, the check of the stored counter has none either.

For the unreadable interfaces I want three tests over one shared body. The checks after opening are the same in all three cases: the message, InterfaceLoaded, the toolbar buttons, the ignored save and the close without asking. So I turn the loop body into a method of a small fixture, OpenUnreadableInterface, which derives from OpenDesigner. Its parameters are the number, the expected text and the style. Each test calls that method once, on the database that the fixture's own setup provides.

I considered keeping the loop and only labelling its cases. That would name the failing case, but the tests would still share a database that one case damages, and a fatal assertion would still skip the rest. Making the case a second test parameter would also separate them, but the existing instantiation macro passes only the designer kind. Three plain tests with descriptive names are simpler, and the -1 sentinel disappears because the dropped-table test passes fid itself.

Separate databases also make room for a check that the loop cannot express well. After the attempt to save, the present test compares only the interface row. For 0 and 9999, I count the demo interface's items by opening it first, run the shared checks, then open the demo interface again and compare ItemCount. The count has to be above zero, so that the comparison cannot pass on an empty design. The dropped-table case gets no such check, because its items are gone by design.

In the dropped-table test I build the expected message before dropping the table. The present code does the same, since the Case table is filled before the loop starts, and I see no reason to make the text depend on a read after the drop. The call to load() for number 0 stays in the shared method under the same condition, so that window still loads explicitly before the check that no prompt appeared.

For the remaining tables, a loop is still the right form, because their cases differ only in values. Each iteration gets a SCOPED_TRACE that states its input: the stored width, the section with its path, or the stored counter. The trace applies to every assertion in the iteration, including those inside updateRow, so the hand-written labels on single checks become redundant and can go.

The setup then has to be fatal where it fails. I wrap the updateRow calls in ASSERT_NO_FATAL_FAILURE, so a failed write ends the test at that point. SaveSetting goes into ASSERT_TRUE, and the temporary folder is checked with isValid before an image is saved into it. Stopping the whole table is right in these cases: if the row or the settings file cannot be written, the later cases have nothing sound to test.

Take the tips case "5" when the store refuses the write. Under the present lines the result is tip 1 and, if the later write succeeds, "2", so both expectations hold and nothing is reported. Under the new lines ASSERT_TRUE fails on the SaveSetting call, and the trace reads stored counter 5. When the store works, the same case still expects tip 1 and "2", exactly as today.

For 9999 with a missing message, the present test stops inside the loop and says nothing about the dropped table. Afterwards AMissingInterfaceIsReported fails by name, while ADroppedItemTableIsReported runs separately and gives its own result. The expected texts, styles, widths and colours all stay as they are. What someone running the suite notices is the new suite name with three tests in place of the single old one, so a filter that uses the old name has to follow. The new fixture also needs its own ZELK_ON_BOTH_DESIGNERS line, since without it neither designer would run those tests.

@@ -36,62 +36,57 @@
 }
 
 TEST_P(OpenDesigner, StoredWidthWinsOnlyAbove1500EvenWhenItemsReachFurther) {
-    updateRow(&INDTRecord::id13, "");
+    ASSERT_NO_FATAL_FAILURE(updateRow(&INDTRecord::id13, ""));
     const std::int32_t extent = open()->DesignAreaWidth;
     ASSERT_GT(extent, 2000);  // the demo items reach further than 2000 twips
     const std::pair<const char*, std::int32_t> cases[] = {
         {"1500", extent}, {"1501", 1501}, {"abc", extent}, {"2000", 2000}};
     for (const auto& [stored, width] : cases) {
-        updateRow(&INDTRecord::id13, stored);
-        EXPECT_EQ(open()->PictureTest->Width(), width) << stored;
+        SCOPED_TRACE(::testing::Message() << "stored width \"" << stored << '"');
+        ASSERT_NO_FATAL_FAILURE(updateRow(&INDTRecord::id13, stored));
+        EXPECT_EQ(open()->PictureTest->Width(), width);
     }
 }
 
 TEST_P(OpenDesigner, BackgroundColourAndPictureFromTheSystemSectionOrCommon) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(folder.filePath("bg.png")));
-    updateRow(&INDTRecord::id12, "255");
-    updateRow(&INDTRecord::id16, "bg.png");
+    ASSERT_NO_FATAL_FAILURE(updateRow(&INDTRecord::id12, "255"));
+    ASSERT_NO_FATAL_FAILURE(updateRow(&INDTRecord::id16, "bg.png"));
     EXPECT_TRUE(open()->PictureTest->Picture().isNull());  // the default folder has no picture
     const std::pair<QString, QString> places[] = {
         {"COMMON", folder.path()}, {"COMMON", folder.path() + "/"}, {demo::kSystem, folder.path()}};
     for (const auto& [section, path] : places) {
+        SCOPED_TRACE(::testing::Message()
+                     << section.toStdString() << " imagepath " << path.toStdString());
         windowtest::clearSettings();
-        SaveSetting(kSettingsApplication, section, "imagepath", path);
+        ASSERT_TRUE(SaveSetting(kSettingsApplication, section, "imagepath", path));
         auto w = open();
         EXPECT_EQ(w->PictureTest->BackColor(), 255);
-        EXPECT_EQ(w->PictureTest->Picture().size(), QSize(40, 30)) << section.toStdString();
+        EXPECT_EQ(w->PictureTest->Picture().size(), QSize(40, 30));
     }
 }
 
-TEST_P(OpenDesigner, AnUnreadableInterfaceIsReportedAndNothingCanBeSaved) {
-    struct Case {
-        std::int32_t number;  // -1: the demo interface with its item table dropped
-        QString text;         // empty: no message
-        int style;
-    };
-    const Case cases[] = {
-        {0, {}, 0},
-        {9999, "系统无法读取指定界面:\n界面定义数据可能被破坏，请检查该界面定义！", vbInformation},
-        {-1, "界面数据查询失败：\n条目数据信息无法读取，请检查界面" + name() + "稍后再试！",
-         vbCritical}};
-    for (const Case& c : cases) {
-        if (c.number < 0) {
-            ASSERT_GE(ExecSQL(hdbc(), "drop table " + windowtest::itemTable(GetParam())), 0);
-        }
+// Interfaces that cannot be read, each on a database of its own.
+class OpenUnreadableInterface : public OpenDesigner {
+  protected:
+    // Opening `number` shows one message with this text and style (none when the text is empty),
+    // and the window can neither save nor ask about saving.
+    void expectNothingCanBeSaved(std::int32_t number, const QString& text, int style) {
         PromptScript script;
-        if (!c.text.isEmpty()) script.answer(vbOK);
-        auto w = open(c.number < 0 ? fid : c.number);
-        if (c.number == 0) w->load();  // opens empty, as a new design
-        if (c.text.isEmpty()) {
+        if (!text.isEmpty()) script.answer(vbOK);
+        auto w = open(number);
+        if (number == 0) w->load();  // opens empty, as a new design
+        if (text.isEmpty()) {
             EXPECT_TRUE(script.prompts().empty());
         } else {
             ASSERT_EQ(script.prompts().size(), 1u);
-            EXPECT_EQ(script.prompts()[0].text, c.text);
+            EXPECT_EQ(script.prompts()[0].text, text);
             EXPECT_EQ(script.prompts()[0].title, QStringLiteral("系统提示"));
-            EXPECT_EQ(script.prompts()[0].style, c.style);
+            EXPECT_EQ(script.prompts()[0].style, style);
         }
         EXPECT_FALSE(w->InterfaceLoaded);
         for (const char* key : {"save", "field", "color"}) {
@@ -103,8 +98,30 @@
         w->Toolbar1_ButtonClick("save");
         EXPECT_TRUE(w->unload());
         EXPECT_EQ(toWire(interfaceRow(hdbc(), fid)), before);
-        EXPECT_EQ(script.prompts().size(), c.text.isEmpty() ? 0u : 1u);
+        EXPECT_EQ(script.prompts().size(), text.isEmpty() ? 0u : 1u);
     }
+};
+
+TEST_P(OpenUnreadableInterface, NumberZeroOpensEmptyWithoutAMessage) {
+    const std::int32_t items = open()->ItemCount;
+    ASSERT_GT(items, 0);
+    expectNothingCanBeSaved(0, QString(), 0);
+    EXPECT_EQ(open()->ItemCount, items);  // the demo interface kept its item rows
+}
+
+TEST_P(OpenUnreadableInterface, AMissingInterfaceIsReported) {
+    const std::int32_t items = open()->ItemCount;
+    ASSERT_GT(items, 0);
+    expectNothingCanBeSaved(
+        9999, "系统无法读取指定界面:\n界面定义数据可能被破坏，请检查该界面定义！", vbInformation);
+    EXPECT_EQ(open()->ItemCount, items);  // the demo interface kept its item rows
+}
+
+TEST_P(OpenUnreadableInterface, ADroppedItemTableIsReported) {
+    const QString text =
+        "界面数据查询失败：\n条目数据信息无法读取，请检查界面" + name() + "稍后再试！";
+    ASSERT_GE(ExecSQL(hdbc(), "drop table " + windowtest::itemTable(GetParam())), 0);
+    expectNothingCanBeSaved(fid, text, vbCritical);
 }
 
 TEST_P(OpenDesigner, EachOpeningShowsTwoTipsAndAdvancesTheCounterByTwo) {
@@ -119,10 +136,13 @@
         "操作提示：\n  界面支持多选功能，按住SHIFT不放，再用鼠标左键单击控件，即可选择多个控件",
         "操作提示：\n  多选功能下，可以使选择的控件左对齐，右对齐，居中等操作"};
     for (const TipCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored counter " << (c.stored ? c.stored : "none"));
         windowtest::clearSettings();
-        if (c.stored) SaveSetting(kSettingsApplication, "COMMON", "界面提示ID", c.stored);
+        if (c.stored) {
+            ASSERT_TRUE(SaveSetting(kSettingsApplication, "COMMON", "界面提示ID", c.stored));
+        }
         auto w = open();
-        EXPECT_EQ(w->statusText(), tips[c.shown]) << (c.stored ? c.stored : "none");
+        EXPECT_EQ(w->statusText(), tips[c.shown]);
         EXPECT_EQ(GetSetting(kSettingsApplication, "COMMON", "界面提示ID"), c.after);
     }
 }
@@ -145,6 +165,7 @@
 }
 
 ZELK_ON_BOTH_DESIGNERS(OpenDesigner);
+ZELK_ON_BOTH_DESIGNERS(OpenUnreadableInterface);
 
 }  // namespace
 }  // namespace zelk
